The command line accepts a value both as "--opt value" and as "--opt=value", but the tests do not hold the two spellings to the same behaviour. The test that claims they parse alike never parses its seed, log and frame time arguments in the separate form. Refusals are checked only as each case happens to be written, and the out-of-range run of the game binary uses only the separate form. Please make these tests cover both spellings, including the longest allowed runs, so that a difference between them is caught. The program itself should stay unchanged.

BothSpellingsOfAValueParseAlike promises a comparison that it does not make. It parses "--seed=42", "--log-out=a=b.log" and "--dt=0.02" and checks the resulting seed, logOut and dt against literals. Those same settings are never passed as separate arguments there, so a fault that affects only "--seed 42" would leave these assertions green. The direct remedy is to parse the separate form as well and compare its fields with joined.options, which is what the test name says. I include mode in the comparison, because "--headless" stands in both command lines and should not be disturbed by the values around it.

The refusal loop has a similar gap. It passes c.args to ParseOptions once, so each message is checked for one spelling only. The case {"--seed", "4\n2"} shows this: today it is parsed as two arguments, and the error must contain the escaped text "4\x0a2" in quotes. Whether "--seed=4\n2" is escaped the same way is not checked by that case. An error path that quotes the whole argument instead of the value, or forgets to escape it, would be an easy mistake to make in one spelling and not in the other.

I could write every refusal a second time by hand in the table, but then each new case would need two entries and somebody would forget one. Deriving the second spelling from the first is sturdier. A small helper, Joined, takes a vector of arguments and returns the same command line with each value attached to its option by "=". The loop then runs every case as written and as Joined returns it, with the same two expectations for both: the message is present and the error is shorter than 200 characters.

The helper has to leave some arguments alone. It attaches an argument only when the one before it is a bare option, meaning that it starts with "--", is longer than those two characters and has no "=" in it. An argument that itself starts with "--" is never taken as a value, so "--headless" followed by "--seconds" stays two arguments. A lone "--" does not take a value either, while a single "-" can be one, which matters because "-" is a legitimate value for "--state-out". Cases with nothing to attach come back as they are and are simply parsed twice, which costs almost nothing.

There is one limit that I accept. Joined does not know which options are flags, so a stray word directly after "--headless" would be attached to it. Teaching the helper the list of flags would duplicate knowledge that belongs to the parser, so I state the restriction in its comment instead. None of the command lines that I pass to it should have that shape.

The allowed side needs the same treatment, because a check that refuses too much in one spelling is also a fault. The limit is 1000000000 frames, and the two assertions for it use "--frames" and "--dt" with "--seconds" in the separate form. I put "--frames=1000000000" and "--dt=0.000001" with "--seconds=1000" next to them. The latter pair also comes to 1000000000 frames, so it sits at the same limit.

OutOfRangeDurationsRunNothing goes through the real binary, and at present it starts it once with "--headless --seconds 1e18 --state-out -". I keep that run and start a second one with "--headless --seconds=1e18 --state-out=-". Both must exit with 2 and leave standard output empty. Exit code 2 covers bad input in general, so I also expect "more than 1000000000 frames" on standard error. Without that, a binary that rejected the joined form for some unrelated reason would still pass. The FramesFor assertion does not depend on spelling and stays outside the loop.

When a check fails inside a loop, the reader has to know which spelling was at fault. In the refusal loop the trace therefore starts with the first argument, cut to 40 characters because a case may carry a very long value, followed by the expected message. In the process test the second argument is enough, since it is "--seconds" in one run and "--seconds=1e18" in the other. All of this stays within the standard library and the test functions already in use, so no new include is needed.

@@ -20,6 +20,24 @@
     return text.find(fragment) != std::string::npos;
 }
 
+/// The same command line with each value joined to its option: {"--seed", "42"} is {"--seed=42"}.
+/// A flag must not have a stray argument right after it: that would be taken for its value.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool wantsValue = false;  // the last argument is a bare "--opt"
+    for (const std::string& arg : args) {
+        const bool dashes = arg.rfind("--", 0) == 0;
+        if (wantsValue && !dashes) {
+            joined.back() += "=" + arg;
+            wantsValue = false;
+        } else {
+            joined.push_back(arg);
+            wantsValue = dashes && arg.size() > 2 && !Has(arg, "=");
+        }
+    }
+    return joined;
+}
+
 TEST(CommandLineTest, BothSpellingsOfAValueParseAlike) {
     const app::ParseResult joined =
         app::ParseOptions({"--headless", "--seed=42", "--log-out=a=b.log", "--dt=0.02"});
@@ -27,6 +45,13 @@
     EXPECT_EQ(joined.options.seed, 42u);
     EXPECT_EQ(joined.options.logOut, "a=b.log");  // only the first "=" splits
     EXPECT_DOUBLE_EQ(joined.options.dt, 0.02);
+    const app::ParseResult split =
+        app::ParseOptions({"--headless", "--seed", "42", "--log-out", "a=b.log", "--dt", "0.02"});
+    ASSERT_TRUE(split.error.empty()) << split.error;
+    EXPECT_EQ(split.options.mode, joined.options.mode);
+    EXPECT_EQ(split.options.seed, joined.options.seed);
+    EXPECT_EQ(split.options.logOut, joined.options.logOut);
+    EXPECT_DOUBLE_EQ(split.options.dt, joined.options.dt);
     const app::ParseResult empty = app::ParseOptions({"--state-out="});
     ASSERT_TRUE(empty.error.empty()) << empty.error;
     EXPECT_EQ(empty.options.stateOut, "");
@@ -60,12 +85,16 @@
         {{"--seed", "4\n2"}, "not \"4\\x0a2\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const app::ParseResult result = app::ParseOptions(c.args);
-        EXPECT_TRUE(Has(result.error, c.message)) << result.error;
-        EXPECT_LT(result.error.size(), 200u);
+        for (const std::vector<std::string>& args : {c.args, Joined(c.args)}) {
+            SCOPED_TRACE(args.front().substr(0, 40) + ": " + c.message);
+            const app::ParseResult result = app::ParseOptions(args);
+            EXPECT_TRUE(Has(result.error, c.message)) << result.error;
+            EXPECT_LT(result.error.size(), 200u);
+        }
     }
-    // The longest run that is allowed still is.
+    // The longest run that is allowed still is, in either spelling.
+    EXPECT_TRUE(app::ParseOptions({"--frames=1000000000"}).error.empty());
+    EXPECT_TRUE(app::ParseOptions({"--dt=0.000001", "--seconds=1000"}).error.empty());
     EXPECT_TRUE(app::ParseOptions({"--frames", "1000000000"}).error.empty());
     EXPECT_TRUE(app::ParseOptions({"--dt", "0.000001", "--seconds", "1000"}).error.empty());
 }
@@ -94,10 +123,14 @@
 
 TEST(CommandLineTest, OutOfRangeDurationsRunNothing) {
     // 1e18 seconds once wrapped around to a run of no frames that reported success.
-    const auto run =
-        RunProcess(GameBinary(), {"--headless", "--seconds", "1e18", "--state-out", "-"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    const std::vector<std::string> split = {"--headless", "--seconds", "1e18", "--state-out", "-"};
+    for (const std::vector<std::string>& args : {split, Joined(split)}) {
+        SCOPED_TRACE(args[1]);
+        const auto run = RunProcess(GameBinary(), args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(Has(run.err, "more than 1000000000 frames")) << run.err;
+    }
     EXPECT_EQ(app::FramesFor(1e300, 1e-6), INT64_MAX);
 }
 
